Rebuilding a frame slows down badly when its many colours differ mainly in red or the upper bits of green, because their lookups pile up on the same few slots. Such colours should spread across the lookup table, with the rebuilt images unchanged.

colour_map picks a home slot by multiplying the colour by 2654435761 and masking the product with the table size less one. The low bits of a product depend only on the low bits of its factors, so with the starting 1024 slots the home slot is decided by the low ten bits of the colour: all of blue and the lowest two bits of green. Red and the rest of green play no part. Colours that share those ten bits all start at one slot, and linear probing turns them into a single long run. The class comment says that a frame looks up every pixel it rebuilds, so the long walk is repeated for each of those pixels.

Take 0xFF000000, 0xFF010000 and 0xFF020000, three shades of red. At present all three have home slot 0, and a ramp of 256 such shades makes a run of 256 slots, in which a lookup takes about 128 steps on average. With the top ten bits of the 32-bit product, the three home slots become 316, 802 and 265, because every bit of the colour can affect those bits.

The multiplier is fine as it is; only the wrong end of the product is used, so I keep it and shift instead of bringing in a different hash. The product has to be taken in 32 bits, since in a 64-bit std::size_t its top bits would sit elsewhere. The shift depends on the table size, so the map keeps the number of slot bits, and both the constructor and grow derive their sizes from it. grow must raise that number before it places the colours anew, because slot_of reads it. The mask stays for the wrap-around in the probing loop.

Neither find nor add reveals which slot a colour landed in, so the images should come out byte for byte the same. A test should pin that with a picture of several hundred colours that share their blue, enough to make the table grow, and check that the images still draw the wanted picture. I would leave timing out of the test, as it would be fragile.

@@ -14,7 +14,10 @@
 // looks up every pixel it rebuilds. Transparency (0) marks an empty slot.
 class colour_map {
 public:
-    colour_map() { keys_.assign(1024, 0), values_.assign(1024, 0); }
+    colour_map() {
+        keys_.assign(std::size_t{1} << bits_, 0);
+        values_.assign(std::size_t{1} << bits_, 0);
+    }
     // The number of `colour`, or -1.
     int find(gif_pixel colour) const {
         std::size_t slot = slot_of(colour);
@@ -39,8 +42,9 @@
     void grow() {
         std::vector<gif_pixel> keys = std::move(keys_);
         std::vector<int> values = std::move(values_);
-        keys_.assign(keys.size() * 2, 0);
-        values_.assign(keys.size() * 2, 0);
+        ++bits_;
+        keys_.assign(std::size_t{1} << bits_, 0);
+        values_.assign(std::size_t{1} << bits_, 0);
         for (std::size_t slot = 0; slot < keys.size(); ++slot) {
             if (keys[slot] == 0) continue;
             std::size_t to = slot_of(keys[slot]);
@@ -50,10 +54,15 @@
     }
     std::size_t slot_of(gif_pixel colour) const {
         std::size_t mask = keys_.size() - 1;
-        std::size_t slot = (static_cast<std::size_t>(colour) * 2654435761U) & mask;
+        // The high bits of the 32-bit product, which every bit of the colour
+        // can reach: the low ones depend on its low bits alone, so that in a
+        // small table colours that differ in red would share a slot.
+        std::uint32_t product = colour * 2654435761U;
+        std::size_t slot = product >> (32 - bits_);
         while (keys_[slot] != 0 && keys_[slot] != colour) slot = (slot + 1) & mask;
         return slot;
     }
+    int bits_ = 10;  // of a slot number: the table has 2^bits_ slots
     std::vector<gif_pixel> keys_;
     std::vector<int> values_;
     std::size_t count_ = 0;
